The cancellation check for the file types walk only covers a stop requested before the walk begins. A user presses Cancel while folders are already being read, so please also cover a stop that arrives mid-walk: it should report cancelled and return no rows.

The present check calls `stop.request_stop()` first and only then passes `stop.get_token()` to `CFileTypesScan::Scan`. The token is therefore already set when the walk starts, and `rStop` shows `bCancelled` true with empty `arrRows`. A walk that tested its token once at the start and ignored it afterwards would satisfy this just as well. The tool runs `Scan` on a worker thread and promises to stop at the next folder once the token is set, so the case that matters to a user is a stop that arrives between two folders.

To reach that moment I request the stop from inside the progress callback. `Scan` calls it with a folder before reading that folder, so the request lands after the walk has started and before the next folder. A second thread that sets the token after a delay would be closer to the real tool, but on a tiny tree the walk could finish first and the test would depend on timing. The callback keeps everything on one thread.

The tree needs at least one subfolder, because the token has to be noticed at a following folder. I use `a.txt` in the root and `b.pdf` in `sub`. With the stop requested in the first callback, I expect `nProgress` to be 1, `bCancelled` to be true and `arrRows` to be empty, even though the root already holds a file that would count. With the existing order of calls, the token is set before `Scan` runs at all, so nothing about a started walk is pinned down.

Empty rows alone could also mean that the tree was never found. I therefore scan the same folder again with a default `std::stop_token`, which can never be stopped, and expect two rows and `bCancelled` false. I leave `nFiles` and `dTotalKB` of the cancelled result unchecked, since only the rows are promised to be empty. The existing comment on cancelling should also say that it covers a stop before the walk, so that the two cases read as distinct.

@@ -68,11 +68,34 @@
     EXPECT_TRUE(rNone.arrRows.empty());
     EXPECT_EQ(rNone.nFiles, 0);
 
-    // Cancelled: no rows.
+    // Cancelled before the walk starts: no rows.
     stop.request_stop();
     const CFileTypesScan::Result rStop = CFileTypesScan::Scan(sRoot, stop.get_token());
     EXPECT_TRUE(rStop.bCancelled);
     EXPECT_TRUE(rStop.arrRows.empty());
 }
 
+TEST(FileTypesScanTest, CancelDuringTheWalkLeavesNoRows)
+{
+    ASSERT_TRUE(zu::test::WriteFile(Home() + "/types/a.txt", "x"));
+    ASSERT_TRUE(zu::test::WriteFile(Home() + "/types/sub/b.pdf", "x"));
+
+    // The stop comes with the first folder, so the walk ends at the next one.
+    std::stop_source stop;
+    int nProgress = 0;
+    const CFileTypesScan::Result r =
+        CFileTypesScan::Scan(Home() + "/types", stop.get_token(), [&](const std::string&) {
+            ++nProgress;
+            stop.request_stop();
+        });
+    EXPECT_EQ(nProgress, 1);
+    EXPECT_TRUE(r.bCancelled);
+    EXPECT_TRUE(r.arrRows.empty());
+
+    // The same tree has rows when nobody cancels.
+    const CFileTypesScan::Result rFull = CFileTypesScan::Scan(Home() + "/types", std::stop_token());
+    EXPECT_FALSE(rFull.bCancelled);
+    EXPECT_EQ(rFull.arrRows.size(), 2u);
+}
+
 } // namespace
